The memo tests leave parts of the memo's promises unchecked. After a one-pass write, the lines are read back only as a whole list. No test adds a line after such a write, or after the user has scrolled away from the end. Nor does any test check that using the lines before the window shows creates the text box, or that the memo ends up with just one. Please cover these cases, because programs read the lines individually and keep adding to them, and a slip there would go unnoticed today.

The memo has two ways of writing, `Lines.Add` and `Lines.Assign`, and three ways of reading, `All`, `Count` and indexing. The comparison test writes the same numbers both ways, compares `StateOf` for the two memos, and then checks `Lines.All()` on the one-pass memo. That last check covers only one of the three readers. If indexing were off by one, `All` could still be correct and the check would pass.

The comparison also stops as soon as the write is finished. `Assign` is documented to look exactly as `Clear` followed by `Add` for each line, and that should include what happens to the next line. A different ending, such as a missing line break, should already show in the state. Still, the consequence a program would meet is the next `Add` landing in the wrong place, so I want to state that directly. For a count of 5, the present code compares the states and expects `All` to give "1" to "5". With the new checks, both memos then receive "6", their states must match again, and the one-pass memo must read back "1" to "6".

For reading back, I prefer one helper, `ExpectLines`, over separate assertions in each test. It compares `All`, then `Count`, then each index against the expected vector. The `Count` comparison is an `ASSERT_EQ`, so when the number of lines is wrong the helper returns before it asks for an index that may not exist. With an empty expected vector, the loop does nothing and the helper demands an empty `All` and a `Count` of 0. I keep the index as a separate `int` because `operator[]` on the lines takes an `int`, while the vector is indexed by an unsigned type. Iterating over the expected lines avoids mixing the two.

`ShowsTheLastLineAfterWriting` writes 100 lines with `Assign` and expects the scroll bar at its maximum. `Add` promises to scroll its line into view as well, and that matters most when the user has scrolled up. So the test next sets the bar to 0, adds "101", and expects the bar at its maximum again. An `Add` that scrolled only when the view was already at the end would satisfy the present check, which never calls `Add`, but it would fail this one. The existing expectation that the maximum is above 0 still guarantees that there is something to scroll.

The text box is created late on purpose, and the header gives two triggers: the window being up, or the first use of the lines, whichever comes first. The existing test of the delayed text box writes to one form before showing it, but it looks for a text box only in the quiet form before events are processed. An implementation that merely remembered the line "1" and built the box later would therefore pass, even though it would not do what the header says.

The new test gives each kind of use a fresh `SampleForm`: `Add`, `Assign`, `Count` and `All`. Before the use there must be no text box, and after it exactly one. For the two reading uses, the memo is empty, so `Count` must give 0 and `All` an empty vector. I leave out indexing because an empty memo has no valid index, and I leave out `Clear` because the header does not say clearly whether clearing an untouched memo counts as writing.

After that, the form is shown, events are processed, and the set of text boxes must equal the one found after the use. Comparing the pointers rather than only the size catches two faults: a second box placed over the first, and a replacement of the first box by a new one. Each use has its own `SCOPED_TRACE` name, so a failure says which one is responsible.

This needs a lookup that does not itself create the box, so `TextBox()` is unsuitable here. The delayed text box test already has a suitable lambda, `textBoxIn`, but it is local and uses `findChild`, which returns at most one match and so hides a duplicate. I turn it into a shared function based on `findChildren`, with the same restriction to direct children. The existing test then becomes slightly stricter too: where it requires the pointer not to be null, it will require exactly one box for both the quiet and the written form. Its checks of visibility, geometry and focus proxy keep working on that box.

The table of uses calls for `std::function` and `std::pair`, so I include their headers directly instead of relying on another header to bring them in. All the expectations rest on the documented behaviour of the memo, so the memo itself should not need to change.

@@ -5,6 +5,9 @@
 #include <QApplication>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+
+#include <functional>
+#include <utility>
 
 #include "tests/platform/sample_form.h"
 #include "tests/support/window_driver.h"
@@ -31,6 +34,19 @@
     return lines;
 }
 
+// All, Count and each index must tell the same lines.
+void ExpectLines(const platform::TMemo* memo, const std::vector<std::string>& expected) {
+    EXPECT_EQ(memo->Lines.All(), expected);
+    ASSERT_EQ(memo->Lines.Count(), static_cast<int>(expected.size()));
+    int index = 0;
+    for (const std::string& line : expected) EXPECT_EQ(memo->Lines[index++], line);
+}
+
+// The text boxes in the memo's place now; unlike TextBox(), looking makes none.
+QList<QPlainTextEdit*> TextBoxesIn(const platform::TMemo* memo) {
+    return memo->Widget()->findChildren<QPlainTextEdit*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
 TEST(Memo, AssignLooksLikeClearThenAddForEachLine) {
     testing_support::OpenWindow<testing_support::SampleForm> oneByOne;
     testing_support::OpenWindow<testing_support::SampleForm> onePass;
@@ -45,7 +61,12 @@
         for (const std::string& line : Numbered(count)) oneByOne->Memo->Lines.Add(line);
         onePass->Memo->Lines.Assign(Numbered(count));
         EXPECT_EQ(StateOf(onePass->Memo), StateOf(oneByOne->Memo));
-        EXPECT_EQ(onePass->Memo->Lines.All(), Numbered(count));
+        ExpectLines(onePass->Memo, Numbered(count));
+
+        // The next line goes to the same place after either way of writing.
+        for (auto* memo : {oneByOne->Memo, onePass->Memo}) memo->Lines.Add(std::to_string(count + 1));
+        EXPECT_EQ(StateOf(onePass->Memo), StateOf(oneByOne->Memo));
+        ExpectLines(onePass->Memo, Numbered(count + 1));
     }
 }
 
@@ -55,26 +76,28 @@
     auto* bar = form->Memo->TextBox()->verticalScrollBar();
     EXPECT_GT(bar->maximum(), 0);
     EXPECT_EQ(bar->value(), bar->maximum());
+
+    bar->setValue(0);  // the user scrolls up; the next line comes into view all the same
+    form->Memo->Lines.Add("101");
+    EXPECT_EQ(bar->value(), bar->maximum());
 }
 
 // Making a text box loads fonts, so the window shows first and the memo's text
 // box follows in the next pass of the event loop: it then fills the memo's
 // place and takes its keyboard. Lines written before that are not lost.
 TEST(Memo, TextBoxFollowsTheWindowAndKeepsWhatWasWrittenBefore) {
-    auto textBoxIn = [](const platform::TMemo* memo) {
-        return memo->Widget()->findChild<QPlainTextEdit*>(QString(), Qt::FindDirectChildrenOnly);
-    };
     testing_support::SampleForm quiet;
     testing_support::SampleForm written;
     written.Memo->Lines.Add("1");
     quiet.Show();
     written.Show();
-    EXPECT_EQ(textBoxIn(quiet.Memo), nullptr);
+    EXPECT_TRUE(TextBoxesIn(quiet.Memo).isEmpty());
     QApplication::processEvents();
 
     for (const testing_support::SampleForm* form : {&quiet, &written}) {
-        QPlainTextEdit* edit = textBoxIn(form->Memo);
-        ASSERT_NE(edit, nullptr);
+        const auto boxes = TextBoxesIn(form->Memo);
+        ASSERT_EQ(boxes.size(), 1);
+        QPlainTextEdit* edit = boxes.front();
         EXPECT_TRUE(edit->isVisible());
         EXPECT_EQ(edit->geometry(), form->Memo->Widget()->rect());
         EXPECT_EQ(form->Memo->Widget()->focusProxy(), edit);
@@ -84,4 +107,28 @@
     written.Close();
 }
 
+// The lines may be used before the window shows. That first use makes the text
+// box, and showing the window makes no second one.
+TEST(Memo, FirstUseBeforeShowingMakesTheOnlyTextBox) {
+    using Use = std::function<void(platform::TMemoLines&)>;
+    const std::vector<std::pair<const char*, Use>> uses = {
+        {"Add", [](platform::TMemoLines& lines) { lines.Add("1"); }},
+        {"Assign", [](platform::TMemoLines& lines) { lines.Assign(Numbered(3)); }},
+        {"Count", [](platform::TMemoLines& lines) { EXPECT_EQ(lines.Count(), 0); }},
+        {"All", [](platform::TMemoLines& lines) { EXPECT_TRUE(lines.All().empty()); }},
+    };
+    for (const auto& [name, use] : uses) {
+        SCOPED_TRACE(name);
+        testing_support::SampleForm form;
+        EXPECT_TRUE(TextBoxesIn(form.Memo).isEmpty());
+        use(form.Memo->Lines);
+        const auto madeByUse = TextBoxesIn(form.Memo);
+        EXPECT_EQ(madeByUse.size(), 1);
+        form.Show();
+        QApplication::processEvents();
+        EXPECT_EQ(TextBoxesIn(form.Memo), madeByUse);
+        form.Close();
+    }
+}
+
 }  // namespace
